The tests of the functions that read a line of numbers do not check whether those functions write past the count they are given. Character buffers already have guard bytes for this, but numeric arrays cannot use them. An overrun into a plain array may pass unnoticed or corrupt something unrelated.

Extend the guard check to arrays of integers and floating-point numbers. Use it where a line has fewer numbers than requested and where it has more. Also check that surplus numbers do not leak into the next read, and that integers are zeroed at the end of the stream.

GuardedBuffer holds Size characters followed by 16 more, fills everything with '#', and Guard_Intact reports whether the tail still holds that character. That is a good way to detect a write past a stated size, but data is declared as char. Read_Line_Ints takes an int pointer and Read_Line_Doubles takes a double pointer, so the tests of those two functions use plain arrays such as int ints[5] and double d[2].

With a plain array, a write one element too far is undefined behaviour in the test itself. It may land in padding and do nothing, or it may change another local variable and make an unrelated check fail. Neither outcome points at the function at fault. The interface says that a call parses up to n numbers and sets every value not read to 0, so there are two writes that could go too far: the parsing and the zero fill.

The smallest useful step is to give GuardedBuffer a second template parameter for the element type, with char as its default. Uses such as GuardedBuffer<100> keep their meaning, and a numeric test writes GuardedBuffer<2, double>. I prefer this to a second struct for numbers, because that would repeat the same fill and the same loop with only the type changed.

The comparison in Guard_Intact cannot stay as it is, though. It compares data[k] with '#', and an int whose four bytes are all '#' is 0x23232323, not 35, so an untouched int guard would be reported as damaged. The constructor already fills bytes through memset, so the check should look at bytes too. I view the array as const char and walk from Size * sizeof(T) to sizeof data. For char, sizeof(T) is 1, so the loop covers the same 16 bytes as before.

Reading any object through a const char pointer is allowed, and int and double can safely be filled with memset. The guard is 16 elements long rather than 16 bytes, which on a platform with 8-byte doubles means 128 bytes. A stray 0 is detected, because its bytes are not '#'. A stray number would escape only if every one of its bytes happened to be '#', and none of the numbers in these tests is like that.

The existing integer case is a good place to watch the zero fill. It asks for 5 values and expects 1, 16, 8, 0, 0, so the last two come from filling rather than parsing. Today, a fill that runs one element further writes a sixth int after ints, and none of the five comparisons looks there. With GuardedBuffer<5, int>, that sixth element is the first guard element, so its bytes turn from '#' to 0 and Guard_Intact returns false.

The over-long line is the natural case for the parsing side. It repeats "1 " until it has 250 characters, while the call asks for only 2 values. Up to 199 characters of a line are parsed, so there are far more numbers available than there is room for. At present only d[0] is compared after that call. I also compare the second value with 1.0 and check the guard, and I check the guard again after the following line has given 2.0 and 3.0.

That case mixes two matters, however: the length limit of a line and the count of values. I therefore want a short line with surplus numbers as well. For "1.5 2.5 3.5 4.5" and a count of 2, the call should return 1 and store 1.5 and 2.5. The next call, for integers, should store 6 and 7 from "6 7 8" instead of continuing at 3.5. A last line holding only 9 should then give 9.0 and 0.0, which shows that the earlier 2.5 is replaced and that the fill stops at the count.

Two smaller checks belong to the same subject. At the end of the stream, the integer call is only tested for its result 0, although i still holds 4 and 5 from the call before and the interface promises zeros. Comparing both values with 0 makes that promise testable. In the double case, d has room for 4 values while the last calls ask for 2, so d[2] should still be 7.0 afterwards. That one comparison covers an overrun inside the array, where a guard placed after all 4 elements would see nothing.

All the expected values follow from the documented behaviour of the two functions, so I expect no change to them to be necessary. The numbers I compare, such as 1.5 and 2.5, are exactly representable in binary, so EXPECT_EQ on doubles is safe here. No new header is required either, because memset and std::size_t are already in use in these tests. The existing expectations all stay, and some of them merely read through data now.

@@ -17,14 +17,16 @@
 using record_test::Open;
 using record_test::TextFile;
 
-// A name buffer of exactly `size` characters followed by guard bytes.
-template <int Size>
+// A buffer of exactly `Size` elements (characters unless a type is given) followed by 16 guard
+// elements. The guard is compared byte by byte, so that it serves numbers as well.
+template <int Size, typename T = char>
 struct GuardedBuffer {
-  char data[Size + 16];
+  T data[Size + 16];
   GuardedBuffer() { std::memset(data, '#', sizeof data); }
   bool Guard_Intact() const {
-    for (int k = Size; k < Size + 16; ++k)
-      if (data[k] != '#') return false;
+    const char* bytes = reinterpret_cast<const char*>(data);
+    for (std::size_t k = Size * sizeof(T); k < sizeof data; ++k)
+      if (bytes[k] != '#') return false;
     return true;
   }
 };
@@ -194,10 +196,11 @@
 
 TEST(ReadLineNumbers, ParsesUpToTheFirstNonNumber) {
   TextFile t("1 0x10 010 Wort 5\n 1.5\t-3e2 7\r\n\n");
-  int ints[5];
-  EXPECT_EQ(Read_Line_Ints(t.f, ints, 5), 1);
+  GuardedBuffer<5, int> ints;
+  EXPECT_EQ(Read_Line_Ints(t.f, ints.data, 5), 1);
   const int expected_ints[5] = {1, 16, 8, 0, 0};
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(ints[k], expected_ints[k]) << k;
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(ints.data[k], expected_ints[k]) << k;
+  EXPECT_TRUE(ints.Guard_Intact());  // the zeros end at the fifth value
 
   double d[4];
   EXPECT_EQ(Read_Line_Doubles(t.f, d, 4), 1);
@@ -212,6 +215,7 @@
   EXPECT_EQ(Read_Line_Doubles(t.f, d, 2), 0);  // end of the stream: all 0
   EXPECT_EQ(d[0], 0.0);
   EXPECT_EQ(d[1], 0.0);
+  EXPECT_EQ(d[2], 7.0);  // beyond the count of 2: still the value of the first call
 }
 
 TEST(ReadLineNumbers, OverLongLineDoesNotSpillIntoTheNextCall) {
@@ -219,17 +223,40 @@
   std::string line;
   while (line.size() < 250) line += "1 ";
   TextFile t(line + "\n2 3\n4 5");  // the last line has no line end
-  double d[2];
-  EXPECT_EQ(Read_Line_Doubles(t.f, d, 2), 1);
-  EXPECT_EQ(d[0], 1.0);
-  EXPECT_EQ(Read_Line_Doubles(t.f, d, 2), 1);
-  EXPECT_EQ(d[0], 2.0);
-  EXPECT_EQ(d[1], 3.0);
+  GuardedBuffer<2, double> d;
+  EXPECT_EQ(Read_Line_Doubles(t.f, d.data, 2), 1);
+  EXPECT_EQ(d.data[0], 1.0);
+  EXPECT_EQ(d.data[1], 1.0);
+  EXPECT_TRUE(d.Guard_Intact());
+  EXPECT_EQ(Read_Line_Doubles(t.f, d.data, 2), 1);
+  EXPECT_EQ(d.data[0], 2.0);
+  EXPECT_EQ(d.data[1], 3.0);
+  EXPECT_TRUE(d.Guard_Intact());
   int i[2];
   EXPECT_EQ(Read_Line_Ints(t.f, i, 2), 1);
   EXPECT_EQ(i[0], 4);
   EXPECT_EQ(i[1], 5);
   EXPECT_EQ(Read_Line_Ints(t.f, i, 2), 0);
+  EXPECT_EQ(i[0], 0);  // end of the stream: all 0
+  EXPECT_EQ(i[1], 0);
+}
+
+TEST(ReadLineNumbers, SurplusNumbersAreNeitherStoredNorReadLater) {
+  TextFile t("1.5 2.5 3.5 4.5\n6 7 8\n9\n");
+  GuardedBuffer<2, double> d;
+  EXPECT_EQ(Read_Line_Doubles(t.f, d.data, 2), 1);
+  EXPECT_EQ(d.data[0], 1.5);
+  EXPECT_EQ(d.data[1], 2.5);
+  EXPECT_TRUE(d.Guard_Intact());
+  GuardedBuffer<2, int> i;
+  EXPECT_EQ(Read_Line_Ints(t.f, i.data, 2), 1);  // the next line, not the rest of the first
+  EXPECT_EQ(i.data[0], 6);
+  EXPECT_EQ(i.data[1], 7);
+  EXPECT_TRUE(i.Guard_Intact());
+  EXPECT_EQ(Read_Line_Doubles(t.f, d.data, 2), 1);  // a single number: the second value is 0
+  EXPECT_EQ(d.data[0], 9.0);
+  EXPECT_EQ(d.data[1], 0.0);
+  EXPECT_TRUE(d.Guard_Intact());
 }
 
 TEST(FieldHelpers, TrimCopyAndPad) {
